The test of a profile change killed at each step is harder to read than it needs to be. A flag is passed into the child process and set there, yet no check reads it, and the parent could not see the value anyway. The code that starts the program on a folder is repeated three times, and each count of a declaration's rows spells out the same query. Please remove the dead flag and the repetition, so that each check shows only the table and condition it is about. The steps, the checks and their expected values must stay as they are.

The test runs a preparation in one child process and a profile change in another, then starts the program in the parent and inspects what is left. The logic is sound, but the setup around it is noisy. Three things get in the reader's way: a flag that does nothing, a start-up sequence written out three times, and count queries that repeat the same text around the one or two words that matter.

The flag is the most misleading of the three. `alteraMorrendoEm` takes `bool& passou` and sets it to true after `ConfirmaNova` returns, and the loop declares `bool passou = false` and passes it in. But `emProcessoFilho` runs its body in a child process, so the assignment changes the child's copy of the variable and the parent's stays false whatever happens. No check reads it either. Someone new to the test may well assume that it guards against a step name that never fires, which it cannot do.

That guard already exists in the exit status. The hook calls `_exit(9)` at the chosen step and the parent expects 9. If a step name never came up, `alteraMorrendoEm` would return normally and the child would probably end with status 0, as the preparation child does, so the comparison with 9 would fail. The existing comment about status 9 says exactly this. Removing the parameter, the assignment and the local variable therefore takes no protection away. Turning `passou` into a real check would need shared memory or a pipe, only to repeat what the status already reports.

The start-up sequence is an `InteracaoRoteirizada`, a call to `iniciaEm`, and usually a reference to `*p->banco`. I put these into a small struct, `ProgramaIniciado`, built from the folder. `ProgramaCiclo` in the lifecycle support looks like a candidate, but it owns its own `PastaTemporaria`. This test needs three separate starts on one shared folder, two of them in children, so the folder has to come from outside. Changing the shared support for one test would also reach further than this cleanup should.

Member order matters in that struct. The program receives the interaction object by reference and its message service keeps a pointer to it, so the interaction object must be constructed first and destroyed last. Declaring `ui` before `p` gives both, because members are initialized in declaration order and destroyed in reverse. This is the same lifetime the separate local variables have today. I state the order in the comment above the struct, since swapping the two members would compile and still be wrong.

For the counts, the present `conta` takes a whole SQL statement, so every caller writes `SELECT COUNT(*) FROM ... WHERE In_Declaracao = ?` around a table name. I let it take the table and an optional further condition instead, and build the statement inside. It stays a lambda in the loop body because it captures `b` and `k`, which every call needs. A free function would have to receive both each time, and the checks would become longer again. The count over the whole of `APURACAO_SIMPLES_04A` remains a direct query, because it deliberately has no declaration filter and so does not fit this helper.

Two inputs show that the queries keep their meaning. For the computed rows, `conta("TRANSPORTE", "AND In_Ficha = '04A'")` builds `SELECT COUNT(*) FROM TRANSPORTE WHERE In_Declaracao = ? AND In_Ficha = '04A'`, which is character for character the statement passed today. For the partner, `conta("DIRIGENTES_SOCIOS_TITULAR")` builds today's statement plus one trailing blank, which SQL ignores, and the expected count is still 1. In both cases `k` is bound to the single placeholder, as before.

I considered sharing the monthly value between the preparation and the check, because `Moeda::deInteiro(1000)` and the literal `10000000` are the same amount. I leave the literal alone. Amounts are stored as counts of ten-thousandths, and the raw number in the query checks that stored form independently of how a `Moeda` is bound. Binding the same object on both sides would hide a change that affected the two equally, which would weaken the check.

The step names become `std::string` values. Today each one is a `const char*`, so the test has to wrap it in a temporary `std::string` to compare it with `"confirmada"`. With string elements, `etapa == "confirmada"` already compares contents. For `"confirmada"`, `alterada` is true and `In_Paes` is expected to be `"1"`. For `"nova liquidada"`, it is false and the expected value is `"0"`. Both results match the present ones. The names and their order are untouched, and `SCOPED_TRACE` accepts a string as readily as a pointer.

No new test case is needed, because the program's behaviour is not in question and this test is itself the thing being tidied. What has to hold afterwards is that the same 13 steps run, that each change child is still required to end with status 9, and that every count keeps its table, condition and expected number. I compare the rewritten calls with the present statements one by one for that reason, since a lost condition could leave a check passing while it verifies less.

@@ -12,55 +12,59 @@
 using namespace velt::teste;
 
 namespace {
+// The program started on an existing folder, with the scripted user it talks to. `ui` is declared
+// first because the program refers to it until its own end.
+struct ProgramaIniciado {
+    InteracaoRoteirizada ui;
+    std::unique_ptr<Programa> p;
+
+    explicit ProgramaIniciado(const PastaTemporaria& pasta) : p(iniciaEm(pasta, ui)) {}
+    Banco& banco() { return *p->banco; }
+};
+
 // Run in a child process. It creates a declaration and gives it a monthly value, a partner and a
 // name, so their survival can be checked after the crash.
 void preparaDeclaracao(const PastaTemporaria& pasta) {
-    InteracaoRoteirizada ui;
-    auto p = iniciaEm(pasta, ui);
-    const auto k = criaDeclaracao(*p, kCnpjA);
-    Banco& b = *p->banco;
+    ProgramaIniciado iniciado(pasta);
+    const auto k = criaDeclaracao(*iniciado.p, kCnpjA);
+    Banco& b = iniciado.banco();
     b.executa("UPDATE APURACAO_SIMPLES_04A SET Linha_01 = ? WHERE In_Declaracao = ?", Moeda::deInteiro(1000), k);
     b.executa("INSERT INTO DIRIGENTES_SOCIOS_TITULAR (In_Declaracao, N, Nu_CPF, No_PF) VALUES (?, 1, '11144477735', 'S')", k);
     b.executa("UPDATE DECLARACAO SET No_Nome_Empresarial = 'EMPRESA A' WHERE In_Declaracao = ?", k);
 }
 
 // "A&lterar" with Paes checked, the process dying at `etapa`.
-void alteraMorrendoEm(const PastaTemporaria& pasta, const std::string& etapa, bool& passou) {
-    InteracaoRoteirizada ui;
-    auto p = iniciaEm(pasta, ui);
+void alteraMorrendoEm(const PastaTemporaria& pasta, const std::string& etapa) {
+    ProgramaIniciado iniciado(pasta);
     // The hook receives the name of each step. _exit(9) at the chosen step ends the process at
     // once, without destructors, like a killed program.
     DefineGanchoTransicao([etapa](const std::string& e) {
         if (e == etapa) _exit(9);
     });
-    FormularioNova f(*p);
+    FormularioNova f(*iniciado.p);
     preenche(f, kCnpjA);
     f.MarcaCaixa(Caixa::Paes, true);
     ConfirmaNova(f, f.programa().DeclaracaoAberta, [](const DadosResumo&) { return EscolhaResumo::Acao; });
-    // Reached only if no step ended the process.
-    passou = true;
 }
 }  // namespace
 
 // For each named step: a fresh folder, preparation in one child, a change that dies at the step in
 // another, then a start-up here and the checks.
 TEST(Interrupcao, MudancaDePerfilMortaEmCadaTransicao) {
-    const char* etapas[] = {"declaracao criada", "linhas criadas", "representantes copiados", "operacao 2",
-                            "dados descartados", "operacao 999", "dados copiados", "antiga excluida",
-                            "nova liquidada", "copia confirmada", "ficha recalculada 04A",
-                            "ficha recalculada 07", "confirmada"};
-    for (const char* etapa : etapas) {
+    const std::string etapas[] = {"declaracao criada", "linhas criadas", "representantes copiados", "operacao 2",
+                                  "dados descartados", "operacao 999", "dados copiados", "antiga excluida",
+                                  "nova liquidada", "copia confirmada", "ficha recalculada 04A",
+                                  "ficha recalculada 07", "confirmada"};
+    for (const std::string& etapa : etapas) {
         SCOPED_TRACE(etapa);
         PastaTemporaria pasta;
         // Status 0: preparation finished normally.
         ASSERT_EQ(emProcessoFilho([&] { preparaDeclaracao(pasta); }), 0);
-        bool passou = false;
         // Status 9 shows the child died at the hook, neither earlier nor after finishing.
-        EXPECT_EQ(emProcessoFilho([&] { alteraMorrendoEm(pasta, etapa, passou); }), 9);
+        EXPECT_EQ(emProcessoFilho([&] { alteraMorrendoEm(pasta, etapa); }), 9);
 
-        InteracaoRoteirizada ui;
-        auto p = iniciaEm(pasta, ui);  // the start-up settles what was left
-        Banco& b = *p->banco;
+        ProgramaIniciado iniciado(pasta);  // the start-up settles what was left
+        Banco& b = iniciado.banco();
         auto todas = b.consulta("SELECT In_Declaracao, In_Operacao, In_Decla_Excluida, In_Paes, No_Nome_Empresarial "
                                 "FROM DECLARACAO");
         // Exactly one DECLARACAO row at every step: the start-up keeps either the old declaration
@@ -70,20 +74,24 @@
         EXPECT_EQ(todas.texto(0, "In_Decla_Excluida"), "0");
         EXPECT_EQ(todas.texto(0, "No_Nome_Empresarial"), "EMPRESA A");
         const auto k = inteiroDe(todas.campo(0, "In_Declaracao"));
-        auto conta = [&](const std::string& sql) { return inteiroDe(b.consulta(sql, k).linhas[0][0]); };
-        EXPECT_EQ(conta("SELECT COUNT(*) FROM APURACAO_SIMPLES_04A WHERE In_Declaracao = ? AND Linha_01 = 10000000"), 6);
-        EXPECT_EQ(conta("SELECT COUNT(*) FROM DIRIGENTES_SOCIOS_TITULAR WHERE In_Declaracao = ?"), 1);
-        EXPECT_EQ(conta("SELECT COUNT(*) FROM REPRESENTANTE_RESPONSAVEL WHERE In_Declaracao = ?"), 1);
-        EXPECT_EQ(conta("SELECT COUNT(*) FROM DADOS_SIMPLES WHERE In_Declaracao = ?"), 1);
+        // Rows of `tabela` under the surviving declaration; `condicao` ("AND ...") narrows them.
+        auto conta = [&](const std::string& tabela, const std::string& condicao = {}) {
+            const std::string sql = "SELECT COUNT(*) FROM " + tabela + " WHERE In_Declaracao = ? " + condicao;
+            return inteiroDe(b.consulta(sql, k).linhas[0][0]);
+        };
+        EXPECT_EQ(conta("APURACAO_SIMPLES_04A", "AND Linha_01 = 10000000"), 6);
+        EXPECT_EQ(conta("DIRIGENTES_SOCIOS_TITULAR"), 1);
+        EXPECT_EQ(conta("REPRESENTANTE_RESPONSAVEL"), 1);
+        EXPECT_EQ(conta("DADOS_SIMPLES"), 1);
         // Six 04A rows in the whole table, so no rows are left under a discarded key.
         EXPECT_EQ(b.consulta("SELECT COUNT(*) FROM APURACAO_SIMPLES_04A").linhas[0][0], Valor(int64_t{6}));
         // the change took effect only when it was committed, with its computed rows
-        const bool alterada = std::string(etapa) == "confirmada";
+        const bool alterada = etapa == "confirmada";
         // Paes is "1" only when the hook fired at "confirmada", the last step.
         EXPECT_EQ(todas.texto(0, "In_Paes"), alterada ? "1" : "0");
         // Computed rows are present whichever declaration survived.
-        EXPECT_GT(conta("SELECT COUNT(*) FROM TRANSPORTE WHERE In_Declaracao = ? AND In_Ficha = '04A'"), 0);
-        EXPECT_EQ(conta("SELECT COUNT(*) FROM APURACAO_SIMPLES_04A WHERE In_Declaracao = ? AND Linha_02 IS NULL"), 0);
-        EXPECT_EQ(conta("SELECT COUNT(*) FROM DADOS_SIMPLES WHERE In_Declaracao = ? AND Linha_01 IS NULL"), 0);
+        EXPECT_GT(conta("TRANSPORTE", "AND In_Ficha = '04A'"), 0);
+        EXPECT_EQ(conta("APURACAO_SIMPLES_04A", "AND Linha_02 IS NULL"), 0);
+        EXPECT_EQ(conta("DADOS_SIMPLES", "AND Linha_01 IS NULL"), 0);
     }
 }
